When the slip refuses a value, the log is too thin to explain what happened. The warning for a field that is not set gives only the item code and the error text. It does not name the line, or say whether an old value was being put back. A refused line kind that is reverted on leaving the line leaves no trace, and neither does a refused value that is allowed to stand. An unusable number is reported only as overflow or invalid. Please make the log answer these questions, without logging what was typed and without changing what the operator sees.

The log has to let someone reconstruct why a slip holds the value it holds after a refusal. At present the only record is a warning of the form "slip field", item code, "not set:", error text. It is written after a failed SetField in CommitItem, TGrid_CellEnter, CheckCellEscape and ClearLine. The wording is the same in all of them, although the situations differ a good deal in how serious they are.

The most serious case is the restore. After a refusal, CommitItem writes oldText back with SetData and calls SetField again, so that what the slip works out from the item follows the old value. If that second call fails as well, the buffer holds the old text while the dependent figures may still belong to the refused one. A failed line number in TGrid_CellEnter is far less worrying, yet the log words both alike. The reader would have to recognise the item code to tell them apart.

CheckCellEscape makes this worse. It first restores the quantity from keptQty and then the refused item from oldText, and each step has its own warning. When the refused item is the quantity itself, both warnings carry the same item code, so with equal error texts they are identical. Neither of them names the row, which matters on a slip with many lines.

The second gap is that the first refusal is never logged. In CommitItem, DispErr may let the message pass, and then the function returns true with the new value in place. Someone who later finds a value that the slip objected to has nothing in the log to show that the objection was made and passed. The same holds in CheckCellEscape when ok becomes true through DispErr.

The third gap is deliberate silence. When lineLeave is true and the item is the line kind, DispErr is skipped and the old kind goes back without a message. That is reasonable for the operator, who is already moving on. It also means that the error text is dropped completely, so a line kind that seems to revert by itself cannot be explained afterwards. The log should have it even though the screen does not.

The fourth gap is the number check. TNumEdit::Convert returns distinct codes, but the message folds -2 and -3 into E_OVERFLOW and everything else into E_NUMBER_INVALID. For a cell text of "1.2.3" the code is -4, for "1-2" it is -5 and for "12a" it is -6, and today all three end as E_NUMBER_INVALID. I keep that message and log the code with a short description, together with the decimals of the editor.

I put the wording into a few functions in the anonymous namespace instead of extending each warning where it stands. The existing statements already show what happens when the text is repeated by hand: each one omits the same facts. File-local functions also need no declaration in the window's header. warnNotSet takes a phrase for what the window was doing, and logRefusal takes a Refusal value for how the refusal ended, so the two kinds of record cannot be confused.

The levels differ on purpose. A value that the window sets by itself and that is refused stays a warning, because no message is shown for it at that point. The refusal of a value that is being entered is ordinary use, so it goes out through qCDebug in the same lcDaily category. If I made those warnings too, every mistyped code would look like a fault. The cost is that the debug level of the category has to be enabled to see them, which I accept.

I leave the typed text out. A cell or head field can hold names and free text, and the item code, the line and the error text are enough to find the place. The error text is already part of the present warnings, so logging it for the first refusal exposes no new kind of data. In CheckCellEscape the text is logged after the "0-0-" prefix has been replaced, so it agrees with what DispErr receives.

As an example, take row 2 and item 2014, where SetField refuses with "0-0-E_X" and the cell's index is 7. The text becomes "3-7-E_X". If DispErr does not let it pass and the restore of the item fails with the text "0-0-E_Y", today's log has one line for that step: slip field 2014 not set: "0-0-E_Y". With the change there is first a debug line saying that slip field 2014 was refused with "3-7-E_X" in line 3 and that the old value goes back. The warning then ends with "in line 3 while putting the old value back".

Lines are logged counted from 1, because the number is meant to match the line number that TGrid_CellEnter stores, which is also Row + 1. For a head item the row means nothing, so placeText answers "in head" when flag is 0. CommitItem is called with flag 0 for head fields and with flag 1 and row 0 by one of the windows, so both forms occur, and the second reads "in line 1". That window discards the result of those flag 1 calls, which makes a log record there more useful still.

Order needs some care. In CommitItem and CheckCellEscape the outcome is known only once DispErr has answered, so the record is written after it and before the old value is restored. For that reason the text says that the old value goes back, not that it has gone back. If the restore then fails, the warning follows directly and corrects the picture. The condition that skips DispErr for a line kind keeps its meaning; it only gets a name, untold, because the record needs it as well. The comment there says "silently", which would no longer be accurate, so I reword it.

The beginning of the warning, up to and including the error text, keeps its present form, and the new facts come after it. Anyone who searches logs for "slip field" and "not set:" still finds these entries. A test that compares the whole warning text would notice the longer ending. I consider that unlikely, but it should be checked before this goes in.

Tests should pin down the facts, not the prose. A message handler can check that a failed restore names the line and the step, and that a line kind refused on leaving the line yields a debug record while no message is shown. A value that DispErr lets pass should give a record that it stands, and a text such as "1-2" should give code -5 while the operator's message remains E_NUMBER_INVALID. One more check should assert that the typed text does not appear in the number record.

@@ -43,6 +43,68 @@
     return x == y;
 }
 
+// Where an item stands, for the log: the head, or the line counted from 1 as the operator sees it.
+QString placeText(short flag, long row)
+{
+    return flag == 0 ? QStringLiteral("in head") : QStringLiteral("in line %1").arg(row + 1);
+}
+
+// How the refusal of a value ended.
+enum class Refusal {
+    Stands, // the message was let pass, the new value stays
+    PutBack, // the message was not let pass, the old value goes back
+    PutBackUntold, // the old value goes back and no message is shown
+};
+
+const char *refusalText(Refusal end)
+{
+    switch (end) {
+    case Refusal::Stands:
+        return "new value stands";
+    case Refusal::PutBack:
+        return "old value goes back";
+    case Refusal::PutBackUntold:
+        return "old value goes back, no message shown";
+    }
+    return "";
+}
+
+// The slip refused a value handed to it. This is ordinary use, so it is no warning. The value
+// itself is left out, as it can be a name or a free text.
+void logRefusal(Refusal end, long item, short flag, long row, const QString &err)
+{
+    qCDebug(lcDaily) << "slip field" << item << "refused:" << err << qPrintable(placeText(flag, row))
+                     << "-" << refusalText(end);
+}
+
+// A value the window set by itself was refused. The log tells the place and what the window was
+// doing: when an old value is not taken back, what the slip works out from the item may still
+// follow the refused one.
+void warnNotSet(const char *doing, long item, short flag, long row, const QString &err)
+{
+    qCWarning(lcDaily) << "slip field" << item << "not set:" << err << qPrintable(placeText(flag, row))
+                       << "while" << doing;
+}
+
+// What TNumEdit::Convert objects to, by its error code.
+const char *numberFault(int err)
+{
+    switch (err) {
+    case -2:
+        return "(below the minimum or too many digits)";
+    case -3:
+        return "(above the maximum or too many digits)";
+    case -4:
+        return "(more than one decimal point)";
+    case -5:
+        return "(misplaced or second minus sign)";
+    case -6:
+        return "(unusable character or nothing left)";
+    default:
+        return "(other fault)";
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,15 +123,18 @@
     if (m_proc->SetField(item, flag, err, copy, row, QString(), m_shownSlip.NewFlag()) == 0)
         return true;
     // A message that DispErr lets pass leaves the new value in place.
-    if (DispErr(err))
+    if (DispErr(err)) {
+        logRefusal(Refusal::Stands, item, flag, row, err);
         return true;
+    }
+    logRefusal(Refusal::PutBack, item, flag, row, err);
     m_shownSlip.SetModified(keptModified);
     m_proc->SetData(item, flag, row, oldText);
     QString again;
     // The old value goes through SetField again, not just SetData, so that what the slip works out
     // from the item follows it back.
     if (m_proc->SetField(item, flag, again, 0, row, QString(), m_shownSlip.NewFlag()) != 0)
-        qCWarning(lcDaily) << "slip field" << item << "not set:" << again;
+        warnNotSet("putting the old value back", item, flag, row, again);
     if (flag == 0) {
         DisplayHead();
         // A refusal without a place is put on this head item. The index counts from 1, as ErrFocus
@@ -140,7 +205,7 @@
         m_proc->SetData(lineNo, 1, Row, QString::number(Row + 1));
         QString err;
         if (m_proc->SetField(lineNo, 1, err, 0, Row, QString(), m_shownSlip.NewFlag()) != 0)
-            qCWarning(lcDaily) << "slip field" << lineNo << "not set:" << err;
+            warnNotSet("numbering the line", lineNo, 1, Row, err);
         SetCellText(lineNo, int(Row), QString::number(Row + 1));
     }
     // A disabled cell is not recorded by EditCell and does not open a calculation.
@@ -200,6 +265,10 @@
         const TNumEdit::Conversion c
             = TNumEdit::Convert(0, newText, static_cast<int>(num->GetDecimalPoint()), low, high);
         if (!c.ok) {
+            // The message below tells less than the code does, so the log keeps the code.
+            qCDebug(lcDaily) << "slip field" << item << "refused as a number: code" << c.err
+                             << numberFault(c.err) << qPrintable(placeText(1, row)) << "with decimals"
+                             << num->GetDecimalPoint();
             // Codes -2 and -3 are reported as an overflow, any other failure as an invalid number.
             const QLatin1String what(c.err == -2 || c.err == -3 ? "E_OVERFLOW" : "E_NUMBER_INVALID");
             (void)DispErr(QStringLiteral("%1-%2-%3%4")
@@ -277,15 +346,18 @@
         if (err.startsWith(QLatin1String("0-0-")))
             err = QStringLiteral("%1-%2-").arg(row + 1).arg(m_proc->GetMeisaiIndex(item)) + err.mid(4);
         // On leaving the line a refused line kind is not reported; ok stays false, so the old kind
-        // is put back silently.
-        if (!(lineLeave && item == ItemLineKind()))
+        // is put back without a message, and only the log tells of it.
+        const bool untold = lineLeave && item == ItemLineKind();
+        if (!untold)
             ok = DispErr(err);
+        const Refusal end = ok ? Refusal::Stands : untold ? Refusal::PutBackUntold : Refusal::PutBack;
+        logRefusal(end, item, 1, row, err);
         // The quantity is restored first, and the refused item after it.
         if (!ok && its.quantity > 0) {
             m_proc->SetData(its.quantity, 1, row, keptQty);
             QString again;
             if (m_proc->SetField(its.quantity, 1, again, 0, row, QString(), m_shownSlip.NewFlag()) != 0)
-                qCWarning(lcDaily) << "slip field" << its.quantity << "not set:" << again;
+                warnNotSet("putting the quantity back", its.quantity, 1, row, again);
         }
         SetFunctionBarState();
     }
@@ -294,7 +366,7 @@
         m_proc->SetData(item, 1, row, oldText);
         QString again;
         if (m_proc->SetField(item, 1, again, 0, row, QString(), m_shownSlip.NewFlag()) != 0)
-            qCWarning(lcDaily) << "slip field" << item << "not set:" << again;
+            warnNotSet("putting the old value back", item, 1, row, again);
         DisplayDetailLine(int(row));
         ReturnFocus();
         return;
@@ -391,7 +463,7 @@
     m_proc->SetData(ItemLineKind(), 1, row, QString());
     QString err;
     if (m_proc->SetField(ItemLineKind(), 1, err, 0, row, QString(), m_shownSlip.NewFlag()) != 0)
-        qCWarning(lcDaily) << "slip field" << ItemLineKind() << "not set:" << err;
+        warnNotSet("emptying the line kind", ItemLineKind(), 1, row, err);
     SetCellText(ItemLineKind(), row, QString());
     DisplayDetailLine(row);
     // Asked after the kind is emptied, so the count no longer includes a line that has gone.
